Matches can hold up to four fighters, but the number keys only put the camera on the first two: 6 watches player 0 and 7 watches player 1. No such key exists for players 2 and 3, and nobody can step through the fighters from the keyboard.

Make 8 and 9 watch players 2 and 3, doing nothing when the match has no such fighter. Make 0 watch the next fighter after the selected one and Shift+0 the previous one, wrapping at the ends and passing over fighters whose display option is off. Keys 6 and 7 keep working as they do.

The key switch has two cases for watching a fighter: SDLK_6 calls watch_player with 0 and SDLK_7 calls it with 1. Any higher digit ends in the default branch, which only breaks out of the switch. Yet a match has room for MAX_FIGHTERS fighters, which is 4, and the click test already has a display option for each of the four: OPT_KAVO, OPT_UKE, OPT_P3 and OPT_P4. So the third and fourth fighters are full members of the match for the mouse, but the watch keys do not know them.

The direct part is easy, because 6, 7, 8 and 9 are consecutive character codes in SDL. The player index is therefore key - SDLK_6, which gives 0 and 1 for the two existing keys, exactly the constants they pass now. For 8 and 9 it gives 2 and 3. Writing the index this way keeps one rule for all four keys instead of four copied cases.

Keys 8 and 9 need one condition that 6 and 7 do not have. A match of two fighters is probably the usual case, and there key 8 would ask the camera to watch a player who does not exist. The helper fighter returns null for an index that is not in the match, so I call watch_player for these two keys only when fighter gives a row. I leave 6 and 7 without that test, since adding it would change what they do in a match with fewer fighters, and that is not part of this request.

Direct keys alone still leave a gap in comfort, because the user has to remember which number belongs to which fighter. A key that moves on to the next one solves that, and 0 is the free digit beside the others. Shift reverses the direction, so a user who goes one too far does not have to go all the way round. The starting point is selected_player in the game state, since that is the fighter the input currently concerns. A consequence is that 0 pressed in another camera mode moves on from the selected fighter and does not first show that one. I accept this, because a direct key already covers that wish.

Stepping needs a rule for fighters that are not drawn. Pointing the camera at an invisible figure in the middle of a cycle would look like a fault, so the step passes over any fighter whose display option is off. The direct keys do not make this check: 6 and 7 do not make it today, and someone who presses 9 has named the fighter explicitly.

The table that maps a player to the display option is at present a local array inside player_clickable. I could copy it into the stepping function, but then two lists would have to agree. I prefer to move it into a small predicate, player_shown, placed next to fighter, and let player_clickable call that. The click rule stays the same: a zero option value still makes the function return false before the online conditions are looked at.

The stepping function has three edge cases. First, selected_player can be -1 or otherwise outside the match. Then I start just before the first fighter when going forward, or just behind the last one when going back, so the first step lands on an end of the list. Second, every option may be off. The loop makes at most get_num_fighters steps, so it ends without touching the camera. Third, when the selected fighter is the only one shown, the last step of the loop returns to that same fighter and the camera is put on them again, which is harmless.

Take a match of four fighters with player 1 selected and OPT_P3 off. Today 0 has no case, so the camera does not go to anybody. With the new case the index moves to 2, which is passed over, then to 3, and player 3 is watched. Pressing 0 again goes past the end to player 0, and Shift+0 from there goes below zero and wraps to 3.

For a direct key, take 8 in a match of two fighters. The index is 2, fighter returns null and the case returns with nothing done. In a match of three fighters the same key calls watch_player with 2. Key 7 calls it with 1 in both matches, as it does now.

A test should set the number of fighters and check selected_player after releasing each key: 8 and 9 with four fighters and with two, then 0 and Shift+0 across both ends, from a selection of -1, and with one display option off. It is also worth repeating a click on a fighter whose option is off, because player_clickable now gets its answer from the shared predicate. Scripts that use 8, 9 or 0 for themselves should be checked too, since these keys now have a meaning in the game.

@@ -101,6 +101,13 @@
     return get_player(player);
 }
 
+// Whether the display option of a fighter is on; the index must be below MAX_FIGHTERS.
+static bool player_shown(int player)
+{
+    static const int options_of_players[MAX_FIGHTERS] = {OPT_KAVO, OPT_UKE, OPT_P3, OPT_P4};
+    return options[options_of_players[player]].value != 0;
+}
+
 // Tells only the kind of game, not whether the connection still stands; multi_game_on adds that
 // test.
 static bool online()
@@ -353,6 +360,30 @@
     rewind_ghost(1);
 }
 
+// Watches the next fighter (direction 1) or the previous one (-1), counted from the selected
+// player. The order wraps at both ends.
+static void watch_step(worldstate_t *ws, int direction)
+{
+    const int count = get_num_fighters();
+    int player = get_gamestate()->selected_player;
+    // Without a selected fighter the first step lands on the first or the last one.
+    if (player < 0 || player >= count)
+        player = direction > 0 ? -1 : count;
+    // Fighters that are not drawn are passed over. One round is enough: its last step is back at
+    // the selected fighter, and with nobody drawn the camera stays as it is.
+    for (int i = 0; i < count; i++) {
+        player += direction;
+        if (player >= count)
+            player = 0;
+        else if (player < 0)
+            player = count - 1;
+        if (player_shown(player)) {
+            watch_player(ws, player);
+            return;
+        }
+    }
+}
+
 static void space_key(worldstate_t *ws, int modifiers)
 {
     // The states are tested in order and one of them takes the key: a replay on screen, a finished
@@ -668,10 +699,18 @@
         push_chat_message(get_camera_mode_str(), 4);
         return;
     case SDLK_6:
-        watch_player(ws, 0);
-        return;
     case SDLK_7:
-        watch_player(ws, 1);
+        watch_player(ws, key - SDLK_6);
+        return;
+    case SDLK_8:
+    case SDLK_9:
+        // Players 2 and 3 are missing from smaller matches; the camera then stays where it is.
+        if (fighter(key - SDLK_6))
+            watch_player(ws, key - SDLK_6);
+        return;
+    case SDLK_0:
+        // The plain key goes forward through the fighters, Shift goes back.
+        watch_step(ws, shift ? -1 : 1);
         return;
     default:
         break;
@@ -1247,11 +1286,10 @@
 
 static bool player_clickable(int i)
 {
-    static const int options_of_players[MAX_FIGHTERS] = {OPT_KAVO, OPT_UKE, OPT_P3, OPT_P4};
     gamestate_t *gs = get_gamestate();
     // A fighter whose display option is off cannot be clicked. Online, a player reaches only the
     // own fighter, while a spectator reaches them all, even one with dq set.
-    if (!options[options_of_players[i]].value)
+    if (!player_shown(i))
         return false;
     bool spectator = online() && gs->own_player == -1;
     if (online() && !spectator && i != gs->own_player)
